When the CLAP realtime tests fail, they give only totals. In the process-and-flush test, one count covers a run of blocks plus a flush, so an allocation, a free or a lock is reported with the sample rate but not with the call that caused it. The quality-switch test sums its blocks too, and it never looks at frees, so memory released on the audio thread during a switch goes unnoticed. Failures should name the block or flush and the rate, and the quality-switch test should also require that process frees nothing. Existing checks must stay as strict.

At each rate the first test opens the probe once, runs its blocks and then the flush, closes the probe, and compares the counts with zero. The only context a failure carries is the rate. The blocks differ in size and in the events they carry, so the call that misbehaved is the first thing anyone needs to know, and that is exactly what a single window throws away.

The quality-switch test already opens and closes the probe around each block, so the per-block information exists there for a moment. It then adds allocations, locks, designs and designNanoseconds into total and checks them after the loop. Frees are not added at all. probe::Counts has a frees field and the first test checks it, so this is an omission in the summing and not a limit of the probe.

A concrete case for the first test: suppose the block at index 3, which has 1024 frames, allocates once at 44100 Hz. Today the failure shows an allocation count of 1 and the text "44100 Hz", which could equally mean any other block or the flush. With a window per call, the count of 1 comes with "block 3, 1024 frames at 44100 Hz". If the flush is at fault instead, the text reads "flush at 44100 Hz".

A case for the second test: suppose the audio thread releases one old object while handling block 5 and allocates nothing. Today total.allocations is 0, total.locks is 0, total.designs is 0, and the checks after the loop pass. With frees checked for each block, the same behaviour fails with a count of 1 and the text "block 5, 256 frames, quality 1 at 48000 Hz". The quality value is worth printing because the two directions of the switch may well fail separately.

I could keep the totals and just add frees to them, which closes the gap but leaves the failure as vague as before. I could also record the index of the first bad block beside each total, but that means extra bookkeeping for every counter. Checking the counts of each call directly is shorter and makes total unnecessary. The price is one message per broken block when a fault shows up everywhere, and I accept that, because the pattern of blocks is itself a clue.

Both tests then need the same three checks, so I put them in one small helper, expectQuiet, which takes the counts, a name for the call and the rate. A second helper, blockName, builds the text from the block index and its frame count. The lock check keeps its probe::watchesLocks() condition inside expectQuiet, since lock calls cannot be seen under ThreadSanitizer. Design steps stay outside the helper: only the quality-switch test makes a claim about them, and I do not want to widen the first test by accident.

The order of operations around the probe matters. Building a std::string may allocate, and so may a failing expectation, so neither may happen between probe::begin() and probe::end(). I therefore store the result of probe::end() in a named variable before calling expectQuiet. Passing probe::end() directly as an argument next to a string literal would be a trap, because the order in which the arguments are evaluated is not fixed, and the string could be built while the probe is still counting.

Splitting the single window does not weaken the first test. Every process call after the warm-up and the flush still run inside a window, and at each rate the only code that falls between windows is the test's own checking. Each window has to start from zero for this to work. The quality-switch test already relies on that when it adds up the counts of successive windows, so I am not assuming anything new about the probe.

The new free check should hold with the plug-in as it stands. The first test already demands zero frees for process at its rates, and the quality-switch test already demands zero allocations and locks over the same blocks. The opening comment states that the audio path frees nothing, so the check only holds the second test to a promise already made. The one difference is that it now also applies at 48000 Hz, and a failure there would probably be a real fault in the audio path.

The comments have to follow. The opening one should say that each call is probed by itself, and the one above the quality-switch test should list frees along with design steps, allocations and locks. The helpers use std::string, so I include its header directly. The remaining expectations, such as the reported recall in sent[1] and the collection of played samples, keep their meaning and stay as they are.

@@ -3,16 +3,37 @@
 // values back, a quality switch that copies a prepared design in), with the editor's
 // news waiting in the queue, and flush while active, all under the
 // allocation probe of tests/reliability. The host side's lists are made
-// before the probe starts and do not grow inside it.
+// before the probe starts and do not grow inside it. Each call is probed by
+// itself, so a failure names the block, or the flush, that caused it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ClapTestHost.h"
 #include "tests/reliability/AllocationProbe.h"
 
 using namespace clapcheck;
+
+namespace {
+
+// How a failure names one block of a test.
+std::string blockName(size_t block, uint32_t frames) {
+    return "block " + std::to_string(block) + ", " + std::to_string(frames) + " frames";
+}
+
+// The promise of the audio path for one probed call. Only to be used after
+// probe::end(): the name and a failing check may allocate.
+void expectQuiet(const probe::Counts& counts, const std::string& call, double rate) {
+    EXPECT_EQ(counts.allocations, 0) << call << " at " << rate << " Hz";
+    EXPECT_EQ(counts.frees, 0) << call << " at " << rate << " Hz";
+    if (probe::watchesLocks()) {
+        EXPECT_EQ(counts.locks, 0) << call << " at " << rate << " Hz";
+    }
+}
+
+}  // namespace
 
 TEST(ClapRealtime, ProcessAndFlushNeitherAllocateNorLock) {
     ClapTestHost host(CORVEX_CLAP_PATH);
@@ -41,16 +62,16 @@
             s.events.reserve(256);  // the host's lists do not grow inside the probe
         const uint32_t sizes[] = {1, 2048, 333, 1024, 2048, 7};
 
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            probe::begin();
+            host.process(channels, channels, sizes[b], blocks[b], sent[b]);
+            const probe::Counts counts = probe::end();
+            expectQuiet(counts, blockName(b, sizes[b]), rate);
+        }
         probe::begin();
-        for (size_t b = 0; b < blocks.size(); ++b)
-            host.process(channels, channels, sizes[b], blocks[b], sent[b]);
         host.flush(blocks[0], sent[0]);
-        const probe::Counts counts = probe::end();
-        EXPECT_EQ(counts.allocations, 0) << rate << " Hz";
-        EXPECT_EQ(counts.frees, 0) << rate << " Hz";
-        if (probe::watchesLocks()) {
-            EXPECT_EQ(counts.locks, 0) << rate << " Hz";
-        }
+        const probe::Counts flushed = probe::end();
+        expectQuiet(flushed, "flush", rate);
         EXPECT_GE(sent[1].events.size(), 1u) << "the recall was reported inside the probe";
         double drive = 0.0;
         params->get_value(host.plugin(), 2, &drive);
@@ -61,7 +82,7 @@
 
 // A quality switch during playback: the designs for both positions are made
 // when the rate is set, so the audio thread only copies one in. No design
-// step, allocation or lock inside process, and the sound goes on: no run of
+// step, allocation, free or lock inside process, and the sound goes on: no run of
 // silence as long as a block, where the amp used to stop for a redesign.
 TEST(ClapRealtime, AQualitySwitchDuringPlaybackDesignsNothingOnTheAudioThread) {
     ClapTestHost host(CORVEX_CLAP_PATH);
@@ -85,23 +106,17 @@
     played.reserve(kBlock * kBlocks);
 
     long phase = 0;
-    probe::Counts total;
     for (int b = 0; b < kBlocks; ++b) {
         for (uint32_t i = 0; i < kBlock; ++i, ++phase)
             in[i] = 0.3f * static_cast<float>(std::sin(6.283185307179586 * 220.0 * phase / 48000.0));
         probe::begin();
         host.process(inputs, outputs, kBlock, events[b], sent[b]);
         const probe::Counts counts = probe::end();
-        total.allocations += counts.allocations;
-        total.locks += counts.locks;
-        total.designs += counts.designs;
-        total.designNanoseconds += counts.designNanoseconds;
+        const std::string call = blockName(b, kBlock) + (b % 2 ? ", quality 1" : ", quality 0");
+        EXPECT_EQ(counts.designs, 0)
+            << call << ": " << counts.designNanoseconds << " ns of design on the audio thread";
+        expectQuiet(counts, call, 48000.0);
         played.insert(played.end(), outLeft.begin(), outLeft.end());
-    }
-    EXPECT_EQ(total.designs, 0) << total.designNanoseconds << " ns of design on the audio thread";
-    EXPECT_EQ(total.allocations, 0);
-    if (probe::watchesLocks()) {
-        EXPECT_EQ(total.locks, 0);
     }
     // After the first block (the amp settling), never a block's worth of
     // exact silence.
